The kit tests for work run as the unprivileged user put the temporary folder and the build's programs behind a folder closed to that user, but leave the folder that KESTAVORN_TEST_PLUGIN_DIR names wherever the build has it. If that folder stopped being reachable behind a closed one, no row would tell us. Please cover it with the plug-ins alone in the closed folder, beside the stage and inside the stage, and also while the user works on a small disk of its own. The user should be able to read a plug-in there but not change it.

FoldersAndProgramsBehindClosedFolders_data has two columns, temporary and stage, and its three rows vary only those. The slot points KESTAVORN_STAGE_DIR into the closed folder where a row asks for it, and writes a small program there. Nothing comparable happens for plug-ins, so a row says nothing about a plug-in folder that lies behind a folder of mode 0700.

That matters because FoldersToReach, in ReachableFolders.h, treats KESTAVORN_TEST_PLUGIN_DIR as a source of its own, next to the stage and TMPDIR. If that one name were misspelt or dropped there, the rows with a closed stage would still find their program and their temporary folders. On a machine where the build itself lies in an open folder, they would all pass.

The gap shows with the row that has temporary "tmp" and stage "build/stage". Today the child reads and writes its files, runs the program, finds the shut folder closed and returns 0, whether or not the plug-in folder is handled. With a third value of "build/plugins", the child must also read a plug-in at its own path. If the way to that folder were not opened, the read would fail and the result would be 5 instead of 0.

I extend the existing table with a plugins column instead of writing a separate slot for these layouts. What is interesting is how the three kinds of folder lie relative to each other, and the table already expresses that for two of them. An empty value keeps its meaning for the stage, namely the build's own folder, so the three present rows get an empty third value and keep their names and their checks. Every row has to supply the new value, because Qt Test expects data for each declared column.

Three new rows cover distinct layouts. With "plugins" alone in the closed temporary folder, no stage there can open the way by accident. With "build/stage" and "build/plugins", two listed folders share a parent, so the second way has to be added under a parent made for another folder. With "clone/build/stage" and "clone/build/stage/plugins", the inner folder should arrive together with the outer one, and opening the outer way must not hide it.

Reading alone is too weak a check, since the contract says that files keep their own modes. The plug-in is written by root with mode 0644, so the unprivileged user should read exactly its content and be refused write access. I ask access for W_OK and require EACCES, because another error such as ENOENT would mean something different from a refusal by mode. Comparing the content also settles the case of a missing file, because ReadFile answers "<missing>" then and not "plug-in".

Both slots need this pair of conditions, so one small helper in the anonymous namespace holds them. It has to run inside the child, after the user has changed, because root would pass the write check. I considered starting the plug-in as a program, as is done for the stage, but reading is the access that every plug-in needs, and the helper then depends on no shell. It answers a single bool, so each caller chooses its own exit code: 5 in the table slot, after the existing codes up to 4, and 2 in the small-disk slot, where 1 already means that the write failed.

OwnFileSystemBehindAClosedFolder deserves the same check because RunOnSmallDisk takes another route: its runner opens the ways before it mounts the disk, with the disk's folder given to the call. I put a plug-in folder beside the disk in m_Closed and let the user read from it before writing to the disk. Both lie directly in the closed folder, so the slot then shows that the way to the disk and the way to the plug-ins exist together in one child. Its skip for s_NoSmallDisk and its final check that the file is absent in the test's own view stay as they are.

The environment has to be put back after each row. SetForAWhile already does that for KESTAVORN_STAGE_DIR, and I use it in the same way here. The variable may be unset when the test program is started by hand. A row with an empty plugins value then sets it to an empty value for its duration, which FoldersToReach ignores as it is not an absolute path, and the guard unsets it again afterwards.

One assumption carries over from the stage: the folders WriteFile makes get their modes from the umask, so a umask that closes new folders to others would shut the plug-in folder by its own mode. The rows with a closed stage already rest on an ordinary umask, so I add no special treatment. What the checks pin down is that, in each new layout, a plug-in reads as "plug-in" at its own path and a request to write to it fails with EACCES.

@@ -34,6 +34,15 @@
         return ResultOfChild(l_Child);
     }
 
+    /// Asked as the unprivileged user of a file of root's: whether that user reads p_Content in
+    /// p_File and is kept from changing it by the file's mode.
+    bool MayOnlyRead(QString const& p_File, QByteArray const& p_Content)
+    {
+        if (ReadFile(p_File) != p_Content)
+            return false;
+        return ::access(QFile::encodeName(p_File).constData(), W_OK) != 0 && errno == EACCES;
+    }
+
     QStringList Mounts()
     {
         return QString::fromUtf8(ReadFile(QStringLiteral("/proc/self/mountinfo"))).split(QLatin1Char('\n'));
@@ -58,23 +67,33 @@
 
     void FoldersAndProgramsBehindClosedFolders_data()
     {
-        // Where the temporary folder and the stage are in the closed folder ("" for the temporary
-        // folder: the closed folder itself; for the stage: the build's own).
+        // Where the temporary folder, the stage and the plug-ins are in the closed folder ("" for
+        // the temporary folder: the closed folder itself; for the other two: the build's own).
         QTest::addColumn<QString>("temporary");
         QTest::addColumn<QString>("stage");
-        QTest::newRow("temporary folder closed, programs open") << QString() << QString();
+        QTest::addColumn<QString>("plugins");
+        QTest::newRow("temporary folder closed, programs open") << QString() << QString() << QString();
         QTest::newRow("temporary folder and programs in one closed folder")
-            << QStringLiteral("tmp") << QStringLiteral("build/stage");
-        QTest::newRow("temporary folder closed, programs in it") << QString() << QStringLiteral("clone/build/stage");
+            << QStringLiteral("tmp") << QStringLiteral("build/stage") << QString();
+        QTest::newRow("temporary folder closed, programs in it")
+            << QString() << QStringLiteral("clone/build/stage") << QString();
+        QTest::newRow("temporary folder closed, plug-ins alone in it")
+            << QString() << QString() << QStringLiteral("plugins");
+        QTest::newRow("temporary folder, programs and plug-ins side by side in one closed folder")
+            << QStringLiteral("tmp") << QStringLiteral("build/stage") << QStringLiteral("build/plugins");
+        QTest::newRow("temporary folder closed, programs in it with the plug-ins inside theirs")
+            << QString() << QStringLiteral("clone/build/stage") << QStringLiteral("clone/build/stage/plugins");
     }
 
-    /// A row's folders and a program of the stage reached by their own paths: what the user
+    /// A row's folders, a program of the stage and a plug-in reached by their own paths, the
+    /// plug-in for reading alone: what the user
     /// writes the test reads, and the other way round, while what the row closes to the user
     /// stays closed; the test's own view of the machine keeps its mounts.
     void FoldersAndProgramsBehindClosedFolders()
     {
         QFETCH(QString, temporary);
         QFETCH(QString, stage);
+        QFETCH(QString, plugins);
         // Each row puts the user's folders behind the closed folder.
         KESTAVORN_SKIP_WITHOUT(WhyNoMountNamespace());
         QString const l_Temporary = temporary.isEmpty() ? m_Closed->path() : m_Closed->filePath(temporary);
@@ -88,6 +107,12 @@
         QString const l_Program = l_Stage + QStringLiteral("/kit-reachable-test");
         if (!stage.isEmpty())
             QVERIFY(WriteFile(l_Program, "#!/bin/sh\necho ran >\"$1\"\n", 0755));
+        QString const l_Plugins =
+            plugins.isEmpty() ? qEnvironmentVariable("KESTAVORN_TEST_PLUGIN_DIR") : m_Closed->filePath(plugins);
+        auto const l_RestorePlugins = SetForAWhile("KESTAVORN_TEST_PLUGIN_DIR", QFile::encodeName(l_Plugins));
+        QString const l_Plugin = l_Plugins + QStringLiteral("/kit-reachable-plugin");
+        if (!plugins.isEmpty())
+            QVERIFY(WriteFile(l_Plugin, "plug-in", 0644));
 
         ReachableTemporaryDir l_Row;
         ReachableTemporaryDir l_Output;
@@ -109,6 +134,8 @@
                 return 3;
             if (::access(QFile::encodeName(l_Shut).constData(), F_OK) == 0 || errno != EACCES)
                 return 4;
+            if (!plugins.isEmpty() && !MayOnlyRead(l_Plugin, "plug-in"))
+                return 5;
             return 0;
         });
 
@@ -121,14 +148,20 @@
     }
 
     /// A file system of the child's own is mounted on a folder behind a closed one, and the user
-    /// works on it.
+    /// works on it, with the plug-ins beside it in reach.
     void OwnFileSystemBehindAClosedFolder()
     {
         auto const l_Restore = SetForAWhile("TMPDIR", QFile::encodeName(m_Closed->path()));
         QTemporaryDir const l_Disk;
         QVERIFY(l_Disk.path().startsWith(m_Closed->path() + QLatin1Char('/')));
+        QString const l_Plugins = m_Closed->filePath(QStringLiteral("plugins"));
+        auto const l_RestorePlugins = SetForAWhile("KESTAVORN_TEST_PLUGIN_DIR", QFile::encodeName(l_Plugins));
+        QString const l_Plugin = l_Plugins + QStringLiteral("/kit-reachable-plugin");
+        QVERIFY(WriteFile(l_Plugin, "plug-in", 0644));
 
         int const l_Result = RunOnSmallDisk(l_Disk.path(), 64 * 1024, true, [&] {
+            if (!MayOnlyRead(l_Plugin, "plug-in"))
+                return 2;
             return WriteFile(l_Disk.filePath(QStringLiteral("file")), "user", 0644) ? 0 : 1;
         });
 
